Twelve OGG music commands, from PlayMusicOGG to SetMusicVolumeOGG, look up a music by ID and report an error when there is none. Each one carries its own full copy of the error sentence, which must hold exactly one %d, and each one must remember to test the returned pointer for null. Only a comment states these two rules, so a new or altered command can easily break them. The sentence and the handling of a missing music should each exist once, and a command should state just what is its own. Error texts, return values and behaviour for callers must stay exactly as they are.

FindMusic does half of a job today. It looks the ID up in musicOGGRegistry, formats the caller's message with the ID and reports it when nothing is there, and then returns the null pointer anyway. Its own comments state what it leaves to the caller: the message must hold exactly one %d, and the null still comes back after the report, so the caller has to test it.

Twelve commands live by that contract. Each of them passes a complete sentence such as "Failed to pause music - music %d does not exist", and only the few words after "Failed to" differ between them. Each also writes its own null test, in one of two shapes: an if around the call for the commands that return nothing, and a conditional expression with a hand-written 0 for the four that return a value.

Nothing is broken for a caller now, because all twelve follow the rules. The weakness is that the compiler does not help to keep them. The message reaches Format as a const char* parameter and not as a literal, so the printf attribute on Format probably cannot check it against the int argument. A command with a forgotten %d would report a sentence without the ID, and one with a %s would make Format read an int as a pointer. A forgotten null test would crash only for an ID without a music, which is the case that is least likely to be tried by hand.

I want the sentence to exist once and the null to stay inside the helper. That suggests two pieces. ReportMissingMusic takes the ID and the action, for example "pause music", and builds the sentence around it. RunOnMusic takes the ID, the action, a pointer to the ZYRMusicOGG method and its arguments. It either calls the method on the music or reports the missing music and returns a zero value.

The report no longer needs a format string at all. ReportMissingMusic appends "Failed to ", the action, " - music ", the ID through AppendInt and " does not exist". The action is then plain text, so no placeholder has to match anything. AppendInt takes an int, so I keep the int(musicID) conversion that the present code applies before Format, and the number comes out the same.

Take PlayMusicOGG(7, 1) with no music under 7. Today FindMusic formats "Failed to play music - music %d does not exist" with 7, reports "Failed to play music - music 7 does not exist", returns null, and the if skips Play. With RunOnMusic the lookup gives null, the pieces join into that same sentence with the action "play music", and Play is not reached. When a music is registered under 7, both forms call Play(1) once and report nothing.

An extreme ID shows why the conversion matters. GetMusicPlayingOGG(4294967295) without such a music reports "Failed to get music playing - music -1 does not exist" today, since the ID becomes the int -1 before it is printed, and the command returns 0. Appending the ID with AppendUInt would read better but would change the text, so I stay with the signed form. The result is still 0, because the zero value of IsPlaying's bool is false and the command turns false into 0.

One template can serve both the commands that return nothing and those that return a value. The result type comes from std::invoke_result_t, and the missing-music path returns Result(). That is false for IsPlaying, 0.0f for GetDuration and GetPosition, and 0 for GetLoopCount, which are the values the commands write out by hand now or lead to the same answer. For a method that returns void, Result() is the expression void(), which a function returning void may return. The file needs the type_traits header for this, and the registry header already uses C++20 library functions, so the language version is no obstacle.

I let the method be a plain template parameter and do not spell its type as Result (ZYRMusicOGG::*)(Params...). GetDuration is a const member while the other three getters are not, so a spelled-out non-const pointer type would reject it, and a second overload just for const would be noise. None of the twelve methods is overloaded in the class, so taking the address of each one is unambiguous.

I consider lambdas as well, with each command passing something like a function that takes a music reference. That works for any body, but all twelve bodies are a single method call with the command's own arguments in the same order, so the lambda would only add syntax. A macro that pastes the sentence together would give back a literal for Format to check, yet it would still leave the null test to every command. Shortening just the message and keeping FindMusic has the same gap.

Some texts and comments need care. SetMusicLoopTimesOGG reports "set music loop time" in the singular although the command's name is plural, and I keep the singular so that the report does not change. The comments on DeleteMusicOGG and GetMusicExistsOGG explain why those two do not go through FindMusic. Their reasons still hold, but the name has to become RunOnMusic. The remarks on the 0 from GetMusicPlayingOGG and GetMusicDurationOGG also remain true, so they stay with their commands.

The order of events matters because Error is not always quiet. According to its declaration it can call a callback in mode 1, and in mode 2 it also throws the integer 1 on the main thread. In both forms the report comes after the lookup. When it throws, the message string is destroyed during unwinding and no method has been called. When a callback loads a music under the missing ID, the command still returns zero, because the lookup is not repeated. RunOnMusic keeps that by reporting and then returning at once.

Callers are unaffected, since no command changes its signature. The options screen, for example, stops the title music with StopMusicOGG, asks GetMusicPlayingOGG whether it is playing, and calls PlayMusicOGG with loop 1 when the answer is 0. It gets the same answers and the same effect on the music as before, and a title music that is missing is reported with the same words.

A test should pin the texts first, because they are now assembled from parts. With error mode 0 and an unused ID such as 7, it can call each of the twelve commands and compare GetLastError with the full sentence, including the singular "loop time" and one ID above the int range. It should also check that the four getters return 0 in that case. With a music loaded, SetMusicLoopCountOGG followed by GetMusicLoopCountOGG would probably show that arguments and results pass through, though how ZYRMusicOGG treats the count before it plays still has to be checked.

@@ -1,4 +1,6 @@
 // The OGG music commands: musics are registered by ID in the OGG music registry.
+#include <type_traits>
+
 #include "core/registries.h"
 #include "zyr.h"
 #include "audio/zyrmusicogg.h"
@@ -6,17 +8,28 @@
 namespace zyr {
 namespace {
 
-// The music under the ID, or null after reporting the command's message with the ID.
-ZYRMusicOGG* FindMusic(uint32_t musicID, const char* missing) {
-  // The message must hold exactly one %d, which takes the ID. The null still comes back after the
-  // report, so callers have to test it.
-  ZYRMusicOGG* music = musicOGGRegistry.GetItem(musicID);
-  if (!music) {
-    ZYRString message;
-    message.Format(missing, int(musicID));
-    Error(message.GetStr());
-  }
-  return music;
+// Reports "Failed to <action> - music <ID> does not exist". The action is plain text, not a
+// format.
+void ReportMissingMusic(uint32_t musicID, const char* action) {
+  ZYRString message("Failed to ");
+  message.Append(action);
+  message.Append(" - music ");
+  // Signed, so an ID above the int range reads as a negative number.
+  message.AppendInt(int(musicID));
+  message.Append(" does not exist");
+  Error(message.GetStr());
+}
+
+// Calls the method on the music under the ID and returns its result. Without such a music the
+// action is reported as failed and the result is the zero of the method's type, so a command never
+// handles a null music itself.
+template <class Method, class... Args>
+auto RunOnMusic(uint32_t musicID, const char* action, Method method, Args... args) {
+  // May be void: Result() is then a void expression, which a void function may return.
+  using Result = std::invoke_result_t<Method, ZYRMusicOGG&, Args...>;
+  if (ZYRMusicOGG* music = musicOGGRegistry.GetItem(musicID)) return (music->*method)(args...);
+  ReportMissingMusic(musicID, action);
+  return Result();
 }
 
 }  // namespace
@@ -60,71 +73,63 @@
 }
 
 // RemoveItem hands the music back and the delete destroys it. Deleting null does nothing, so no
-// message is given here for an ID without a music, unlike the commands that use FindMusic.
+// message is given here for an ID without a music, unlike the commands that use RunOnMusic.
 void DeleteMusicOGG(uint32_t musicID) { delete musicOGGRegistry.RemoveItem(musicID); }
 
-// Looks in the registry directly because FindMusic would report an error, and asking about an
+// Looks in the registry directly because RunOnMusic would report an error, and asking about an
 // absent music is not one.
 int GetMusicExistsOGG(uint32_t musicID) { return musicOGGRegistry.GetItem(musicID) ? 1 : 0; }
 
 void PlayMusicOGG(uint32_t musicID, int loop) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to play music - music %d does not exist")) music->Play(loop);
+  RunOnMusic(musicID, "play music", &ZYRMusicOGG::Play, loop);
 }
 
 void PauseMusicOGG(uint32_t musicID) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to pause music - music %d does not exist")) music->Pause();
+  RunOnMusic(musicID, "pause music", &ZYRMusicOGG::Pause);
 }
 
 void ResumeMusicOGG(uint32_t musicID) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to resume music - music %d does not exist")) music->Resume();
+  RunOnMusic(musicID, "resume music", &ZYRMusicOGG::Resume);
 }
 
 void StopMusicOGG(uint32_t musicID) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to stop music - music %d does not exist")) music->Stop();
+  RunOnMusic(musicID, "stop music", &ZYRMusicOGG::Stop);
 }
 
 int GetMusicPlayingOGG(uint32_t musicID) {
-  ZYRMusicOGG* music = FindMusic(musicID, "Failed to get music playing - music %d does not exist");
   // A missing music is reported and then gives 0, the same answer as a music that exists but is
   // not playing.
-  return music && music->IsPlaying() ? 1 : 0;
+  return RunOnMusic(musicID, "get music playing", &ZYRMusicOGG::IsPlaying) ? 1 : 0;
 }
 
 float GetMusicDurationOGG(uint32_t musicID) {
-  ZYRMusicOGG* music = FindMusic(musicID, "Failed to get music duration - music %d does not exist");
   // The 0 for a missing music comes with an error report, which is what tells it from a real
   // value.
-  return music ? music->GetDuration() : 0.0f;
+  return RunOnMusic(musicID, "get music duration", &ZYRMusicOGG::GetDuration);
 }
 
 float GetMusicPositionOGG(uint32_t musicID) {
-  ZYRMusicOGG* music = FindMusic(musicID, "Failed to get music position - music %d does not exist");
-  return music ? music->GetPosition() : 0.0f;
+  return RunOnMusic(musicID, "get music position", &ZYRMusicOGG::GetPosition);
 }
 
 int GetMusicLoopCountOGG(uint32_t musicID) {
-  ZYRMusicOGG* music = FindMusic(musicID, "Failed to get music loop count - music %d does not exist");
-  return music ? music->GetLoopCount() : 0;
+  return RunOnMusic(musicID, "get music loop count", &ZYRMusicOGG::GetLoopCount);
 }
 
 void SeekMusicOGG(uint32_t musicID, float seconds, int mode) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to seek music - music %d does not exist"))
-    music->Seek(seconds, mode);
+  RunOnMusic(musicID, "seek music", &ZYRMusicOGG::Seek, seconds, mode);
 }
 
 void SetMusicLoopCountOGG(uint32_t musicID, int loop) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to set music loop count - music %d does not exist"))
-    music->SetLoopCount(loop);
+  RunOnMusic(musicID, "set music loop count", &ZYRMusicOGG::SetLoopCount, loop);
 }
 
 void SetMusicLoopTimesOGG(uint32_t musicID, float startSeconds, float endSeconds) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to set music loop time - music %d does not exist"))
-    music->SetLoopTimes(startSeconds, endSeconds);
+  RunOnMusic(musicID, "set music loop time", &ZYRMusicOGG::SetLoopTimes, startSeconds, endSeconds);
 }
 
 void SetMusicVolumeOGG(uint32_t musicID, int volume) {
-  if (ZYRMusicOGG* music = FindMusic(musicID, "Failed to set music volume - music %d does not exist"))
-    music->SetVolume(volume);
+  RunOnMusic(musicID, "set music volume", &ZYRMusicOGG::SetVolume, volume);
 }
 
 // A static setting, so it needs no music ID and can be called before a music is loaded.
